Writing a network with 8- or 16-bit weights quantises blob 0 one element at a time, and each element repeats work whose outcome is the same for the whole blob. Make this conversion cheaper for large weight blobs, with the stored values staying exactly as they are.

The loop that fills `result.q` runs once per weight, and in every iteration it tests `step > 0`, tests `mode == 1` and calls `result.q.ptr<uint8_t>()` or `result.q.ptr<uint16_t>()` again. None of these can change during the loop. In the 8-bit case the pointer lookup is also hard for the compiler to hoist: a store through `uint8_t*` may alias any object, including the header of `result.q`, so the data pointer probably has to be reloaded after each store. That stands in the way of vectorising what is otherwise a subtract, a multiply, a floor and a min.

I decide both questions once, before the loop, and leave a tight loop over plain pointers. Only the element type differs between the two modes, so a small template over the destination type serves both without duplicating the arithmetic. Hoisting just the pointers would be a smaller step, but it would keep both tests in the loop. Threads would add scheduling for a gain I cannot judge from the code, so I leave them out.

The formula has to stay the same expression, because its results go into the file. With `lo` = -1, `inv` = 128 and `qmax` = 255, a weight of 0 gives floor(128) = 128, and a weight of 1 gives min(256, 255) = 255, both now and afterwards. When all weights are equal, `step` is 0 and every element is stored as 0; that case becomes a single `setTo` on the matrix. I write its condition as `!(step > 0)` rather than `step <= 0`, so that a NaN step still yields zeros, as the present conditional does. An empty blob has nothing to convert on any of the paths.

A test should pin the stored values for both modes on a small blob that includes its minimum and maximum, and a blob of equal weights that comes out as zeros. The range computation from `step` and `lo` needs no adjustment, since neither value changes.

@@ -116,6 +116,12 @@
     cv::Mat range;
 };
 
+// The per-weight loop of quantise, for a step above 0; T is the element type of the levels.
+template <typename T>
+void quantiseInto(const float* v, size_t n, float lo, float inv, float qmax, T* q) {
+    for (size_t i = 0; i < n; ++i) q[i] = static_cast<T>(std::min(std::floor((v[i] - lo) * inv), qmax));
+}
+
 // Example with weights in [-1, 1] and mode 1: span 2, step = 2*1.00001/256 ≈ 0.0078126. Then v = 1
 // gives floor(255.997) = 255. The widened step keeps hi inside the S levels, and the min with qmax
 // guards against float rounding.
@@ -136,14 +142,13 @@
     Quantised result;
     result.q.create(w.dims, w.size.p, mode == 1 ? CV_8U : CV_16U);
     const float qmax = static_cast<float>(S - 1);
-    for (size_t i = 0; i < n; ++i) {
+    if (!(step > 0)) {
         // note: equal weights give step 0; they are all stored as 0 and read back as lo.
-        const float q = step > 0 ? std::min(std::floor((v[i] - lo) * inv), qmax) : 0.0f;
-        if (mode == 1) {
-            result.q.ptr<uint8_t>()[i] = static_cast<uint8_t>(q);
-        } else {
-            result.q.ptr<uint16_t>()[i] = static_cast<uint16_t>(q);
-        }
+        result.q.setTo(cv::Scalar::all(0));
+    } else if (mode == 1) {
+        quantiseInto(v, n, lo, inv, qmax, result.q.ptr<uint8_t>());
+    } else {
+        quantiseInto(v, n, lo, inv, qmax, result.q.ptr<uint16_t>());
     }
     const float half = step * 0.5f;
     const float r0 = lo + half;
